Opening the component properties and pressing OK or Apply can alter values that the user never touched. A line width above 20, a line style above 4, a font size outside 4 to 144, or a font face that the font box cannot offer is stored as whatever the field could display. A text with bare "\n" line ends comes back with "\r\n". Default Properties shares the line and font pages and loses values in the same way. Fields left alone should hand back exactly the value they were given, while any change the user makes must still be stored as displayed.

The line and font pages read their values straight out of the widgets, so whatever a widget cannot represent is lost between `Set` and `Get`. `m_width` has the range 0 to 20 and `m_size` the range 4 to 144, and a `QSpinBox` clamps what `setValue` gives it. `m_style` has five entries, and `Set` selects the last one for any style above 4. None of this needs an action by the user, because filling the page is enough to replace the value.

Take a line with `widthPoints` 25 and `style` 6. Today `Set` leaves the spin box at 20 and the combo box at index 4, and `Get` returns 20 and 4. Somebody who opens the sheet only to correct a name therefore also makes the line thinner and changes its style. The sheet's `BuildChangeCommand` is declared to return null when the pages make no change, so an OK without any input probably also produces an undoable step here.

The font page has the same weakness. A `pointSize` of 200 comes back as 144. The face is worse, because `QFontComboBox` lists only the families present on this machine and moves to a matching one when the requested family is missing. `Get` then returns the family of `currentFont()`, which is the substitute. A plan drawn with a font from another computer would lose that font's name as soon as somebody confirms the sheet.

The text field loses information through its line ends. `ToQStringMultiline` turns "\r\n" into "\n" and leaves a lone "\n" as it is, and the multi-line conversion in `Store` turns every "\n" into "\r\n". The three-byte text "A\nB" is thus stored as the four bytes "A\r\nB", although nobody has typed anything. The text on screen is right, but the stored bytes differ.

What I want is for a field to remember the exact value it was given for as long as its content does not change. `KeepGiven` puts that value on the widget as a dynamic property, `ForgetGiven` clears it from the widget's change signal, and `GivenOr` returns the remembered value if there is one and the current reading otherwise. With these, the untouched line gives back 25 and 6, the font size gives back 200, and the text stays at its three bytes. The position page in this program is already documented to keep the exact value of a field left as shown, so the line, font and text fields follow a rule that users of the sheet already meet.

A dynamic property suits this better than a new member, since the page classes are declared in a header that does not need to change for a private detail. Putting the logic in `Set` and `Get` also means that both the properties sheet and the Default Properties dialog get the right values from the shared pages. If `Store` merged old and new values instead, the defaults dialog would need the same merging a second time.

Widening the spin box ranges to fit the given value would work for the width and the size. It does nothing for a style without an entry, a font that is not installed or the line ends of a text, so I would still need a second mechanism for those. The limits also say what the user may choose, and I prefer to leave them as they are.

Another option is to remember both the given and the shown value, and to return the given one whenever the field reads the same as it did at first. That fails for a user who really wants 20 where the stored width is 25: after stepping down to 19 and back up to 20, the field would still report 25. Clearing the remembered value on the first change signal avoids this, because the step to 19 drops the 25 and the following 20 is returned as 20. Typing over the number normally passes through an intermediate value and has the same effect.

The order inside `Set` matters. Filling a widget can emit the very signal that clears the remembered value, so `KeepGiven` has to come after `setValue`, `setCurrentIndex` or `setCurrentFont`. Calling `Set` again simply replaces the remembered value. A page whose `Set` was never called has no property, and `GivenOr` then returns the plain reading as before.

Some limits follow from relying on change signals. Picking the entry that is already displayed changes nothing in the widget, so it counts as leaving the field alone. Once a text has been edited, it is stored with "\r\n" throughout, even if the user restores the earlier wording. That is the normal form for an edited text, so I accept it. The colours need no such care, since a stored colour is documented as 0x00BBGGRR and its three colour bytes survive the button.

`Store` still converts the text before it asks for the remembered one, so a character that cannot be stored is reported and gets the focus exactly as it does now. Repeated use of Apply is also safe: an untouched field keeps returning the same given value, and a changed one returns what it displays at that moment. The two range comments claim that 25 is read back as 20 and that 200 comes back as 144, so they have to be corrected along with the behaviour.

Tests should build a sheet with width 25, style 6, size 200 and the text "A\nB", accept the dialog without input, and expect exactly those values in the sheet. A face that is certainly not installed belongs in the same test. A second test should find `lineWidth`, set it to 19 and then to 20, and expect 20. The text field deserves a similar check, where new content with a line break is stored with "\r\n". Finally, a `Set` followed by `Get` on the line page with width 25 covers the part that Default Properties relies on.

@@ -66,6 +66,28 @@
     return box;
 }
 
+// Some fields cannot show every value the data may hold: a spin box clamps, a list has no entry.
+// Such a field carries the exact value it was given as a dynamic property, until its content
+// changes.
+constexpr char kGivenProperty[] = "givenValue";
+
+// Call this after the field is filled, because the change signal of the filling forgets the value.
+template <typename T>
+void KeepGiven(QObject* field, const T& value) {
+    field->setProperty(kGivenProperty, QVariant::fromValue(value));
+}
+
+// For the field's change signal: from then on what the field shows is what counts. Setting an
+// invalid variant removes the property.
+void ForgetGiven(QObject* field) { field->setProperty(kGivenProperty, QVariant()); }
+
+// The value the field was given if it is unchanged since, else `shown`, what the field reads now.
+template <typename T>
+T GivenOr(const QObject* field, const T& shown) {
+    const QVariant given = field->property(kGivenProperty);
+    return given.isValid() ? given.value<T>() : shown;
+}
+
 }  // namespace
 
 // --- Colour button ---
@@ -108,13 +130,16 @@
     m_colour->setObjectName("lineColour");
     m_width = new QSpinBox(this);
     m_width->setObjectName("lineWidth");
-    // The spin box clamps what Set gives it: a width of 25 is shown, and read back, as 20.
+    // The spin box clamps what Set gives it: a width of 25 is shown as 20, but Get returns 25
+    // until the field is changed.
     m_width->setRange(0, 20);
     m_style = new QComboBox(this);
     m_style->setObjectName("lineStyle");
     // The index in the box is the style's value, so the strings must stay in the order of the
     // style codes.
     for (int i = 0; i < 5; ++i) m_style->addItem(Str(kStrFirstStyle + i));
+    connect(m_width, &QSpinBox::valueChanged, this, [this] { ForgetGiven(m_width); });
+    connect(m_style, &QComboBox::currentIndexChanged, this, [this] { ForgetGiven(m_style); });
     m_none = new QCheckBox(Str(kStrNoLine), this);
     m_none->setObjectName("lineNone");
     form->addRow(Str(kStrColour), m_colour);
@@ -133,18 +158,22 @@
 void CALinePageWidget::Set(const CALinePage& page) {
     m_colour->SetColour(page.colour);
     m_width->setValue(static_cast<int>(page.widthPoints));
+    KeepGiven(m_width, page.widthPoints);
     // Styles above 4 have no entry and are shown as the last one.
     m_style->setCurrentIndex(static_cast<int>(std::min<std::uint32_t>(page.style, 4)));
+    KeepGiven(m_style, page.style);
     // toggled fires only on a change. The fields start enabled and the box unticked, so the two
     // agree even when this call changes nothing.
     m_none->setChecked(page.transparent);
 }
 
-// The colour, width and style are returned even with "no line" ticked. A box with no selection has
-// index -1, which becomes style 0.
+// The colour, width and style are returned even with "no line" ticked. A width or style left alone
+// is returned as Set got it, even if the field could not show it. A box with no selection has index
+// -1, which becomes style 0.
 CALinePage CALinePageWidget::Get() const {
-    return {m_colour->GetColour(), m_none->isChecked(), static_cast<std::uint32_t>(m_width->value()),
-            static_cast<std::uint32_t>(std::max(0, m_style->currentIndex()))};
+    const auto width = static_cast<std::uint32_t>(m_width->value());
+    const auto style = static_cast<std::uint32_t>(std::max(0, m_style->currentIndex()));
+    return {m_colour->GetColour(), m_none->isChecked(), GivenOr(m_width, width), GivenOr(m_style, style)};
 }
 
 CAFillPageWidget::CAFillPageWidget(QWidget* parent) : QWidget(parent) {
@@ -172,8 +201,11 @@
     m_face->setObjectName("fontFace");
     m_size = new QSpinBox(this);
     m_size->setObjectName("fontSize");
-    // Sizes outside 4 to 144 points are clamped when set: 200 comes back as 144.
+    // Sizes outside 4 to 144 points are clamped when set: 200 is shown as 144, but Get returns
+    // 200 until the field is changed.
     m_size->setRange(4, 144);
+    connect(m_face, &QFontComboBox::currentFontChanged, this, [this] { ForgetGiven(m_face); });
+    connect(m_size, &QSpinBox::valueChanged, this, [this] { ForgetGiven(m_size); });
     m_colour = new CAColourButton(this);
     m_colour->setObjectName("fontColour");
     m_bold = new QCheckBox(Str(kStrBold), this);
@@ -188,18 +220,24 @@
 }
 
 void CAFontPageWidget::Set(const CAFontPage& page) {
+    // The box lists only installed fonts and shows a substitute for any other face.
     m_face->setCurrentFont(QFont(bq::ToQString(page.face)));
+    KeepGiven(m_face, page.face);
     m_size->setValue(static_cast<int>(page.pointSize));
+    KeepGiven(m_size, page.pointSize);
     m_colour->SetColour(page.colour);
     m_bold->setChecked(page.bold);
     m_italic->setChecked(page.italic);
 }
 
+// A face or size left alone is returned as Set got it, even if the field could not show it.
 CAFontPage CAFontPageWidget::Get() const {
-    // A face the code page cannot spell keeps the nearest spelling; it only
-    // names a font.
-    return {bq::FromQStringLossy(m_face->currentFont().family()), static_cast<std::uint32_t>(m_size->value()),
-            m_colour->GetColour(), m_bold->isChecked(), m_italic->isChecked()};
+    // A chosen face the code page cannot spell keeps the nearest spelling; it
+    // only names a font.
+    const std::string face = bq::FromQStringLossy(m_face->currentFont().family());
+    const auto size = static_cast<std::uint32_t>(m_size->value());
+    return {GivenOr(m_face, face), GivenOr(m_size, size), m_colour->GetColour(), m_bold->isChecked(),
+            m_italic->isChecked()};
 }
 
 // --- The properties sheet ---
@@ -284,6 +322,8 @@
             m_text = new QPlainTextEdit(bq::ToQStringMultiline(*sheet.text), general);
             m_text->setObjectName("text");
             m_text->setEnabled(editable);
+            KeepGiven(m_text, *sheet.text);
+            connect(m_text, &QPlainTextEdit::textChanged, this, [this] { ForgetGiven(m_text); });
             form->addRow(Str(kStrText), m_text);
         }
         m_pages->addTab(general, Str(kStrGeneral));
@@ -377,7 +417,9 @@
             m_text->setFocus();
             return false;
         }
-        m_sheet.text = text;
+        // The conversion makes every line end "\r\n", so a text nobody edited is taken as it was
+        // given instead.
+        m_sheet.text = GivenOr(m_text, text);
     }
     if (m_line) m_sheet.line = m_line->Get();
     if (m_fill) m_sheet.fill = m_fill->Get();
